The resource test only establishes that each program has an icon and a version resource under the expected names. It accepts an icon that lists no images, an icon whose images are missing from the file or cut short, and a version resource too short to hold any version data. Windows could not draw such an icon or report such a version, yet the test would pass. For each of the three programs, please check that the icon lists at least one image, that every listed image is present at its listed size or more, and that the version resource carries valid fixed file information. Keep the existing checks.

The existing test ends with two existence checks. One asks `has` for `RT_GROUP_ICON` under the name `IDI_ICON1`, the other asks it for `RT_VERSION` under `VS_VERSION_INFO`. `has` returns whether `FindResource` gives a non-null handle, so it answers only whether an entry of that type and name is in the resource table. The content behind the entry is never looked at, and that is the gap I want to close.

For the icon, the gap matters because of how Windows stores icons. An `RT_GROUP_ICON` resource holds no pixels. It is a directory that lists images, and each image is a separate `RT_ICON` resource with a numeric id. Finding the directory therefore says nothing about the images, which are what Windows draws. The version resource is similar in that its name proves little, because readers rely on the `VS_FIXEDFILEINFO` block inside it and on the signature at the start of that block.

Take a program whose directory lists one image with id 1 and size 1128, while the file has no `RT_ICON` resource 1. Today `has` finds the directory, returns true, and the check passes. With the new check, the count at offset 4 is 1 and the only entry starts at offset 6. Its size is read at offset 14 and its id at offset 18. Asking the file for `RT_ICON` 1 gives an empty string, so the test fails with "no image 1". The size comparison fails too, because 0 is less than 1128.

A directory with a count of zero is the simpler case. `has` still returns true for it, whereas the list of images comes out empty and the test fails with "the icon lists no image". A missing directory ends the same way: `bytes` is documented to return an empty string when the resource does not exist, so the count reads as zero.

Truncated data needs care, because the test must report it and not read past the buffer. I want one small reader that copies a value from an offset and yields all zeros when the bytes end too early. Suppose a directory claims three images but is only 34 bytes long, which is the 6-byte header plus two 14-byte entries. The third entry would start at offset 34, so its id and size both read as zero. No usable image has id 0, so the lookup should come back empty and the test fails with "no image 0". The reader's bounds check compares the value's size with the bytes remaining after the offset, and only once the offset is known to lie within the buffer, so the subtraction cannot wrap.

I copy with `std::memcpy` instead of casting a pointer into the string. Directory entries are 14 bytes long, so a `DWORD` inside them is not always aligned, and an ordinary C++ struct for an entry would be padded to 16 bytes. Reading each field at its offset avoids both packing pragmas and misaligned access. It also works unchanged for `VS_FIXEDFILEINFO`, which is a plain struct of `DWORD` fields. The values are little-endian in the file, as they are in memory on Windows, so no byte swapping is needed.

For image sizes I require at least the listed number of bytes, not exactly that number. An image shorter than its entry says is cut short and is a real fault. A few bytes of padding after the image would be harmless to Windows, and I do not want the test to depend on how a particular resource tool rounds sizes. I still check separately that the image is not empty, because an entry with a listed size of zero would otherwise satisfy the comparison even when its image is missing.

In the version resource, the fixed information follows three words and the key `VS_VERSION_INFO` with its terminator. On Windows a wide character takes two bytes, so the words take 6 bytes and the key takes 32, which makes 38. The value is aligned to four bytes and therefore starts at offset 40. I compute this offset from `sizeof` so that the key itself explains it. The second word of the resource gives the length of the value, which should equal the size of `VS_FIXEDFILEINFO`.

As an example, a version resource of only 20 bytes passes today, since its entry exists. Under the new check the offset 40 lies beyond the end, so the structure is all zeros. Its `dwSignature` is then 0 instead of `VS_FFI_SIGNATURE`, and the test fails. I do not compare the version numbers themselves, because nothing in this test states which numbers the programs should have, and a guessed value would fail for the wrong reason.

Windows has its own functions for parts of this, such as `VerQueryValue` for the version and `LookupIconIdFromDirectoryEx` for the icon. The first lives in an import library that the test target probably does not link today, and a build change is out of proportion here. The second picks a single best image for a requested size, whereas I want to examine all of the listed images. Reading a few documented fields directly fits how the test already treats resources as bytes.

I put the new checks into two tests of their own, one for the icon's images and one for the version information. A broken image then shows up under a name that says so, and a manifest problem cannot stop these checks from running. Both loop over `programs` and assert that the file loaded before asking it for anything, because the Windows resource calls treat a null module as the running program. The existence checks stay where they are and remain useful, as they tell a missing resource apart from a damaged one.

These checks should hold for the programs as they are built now, since a resource compiler writes the images along with the directory and fills in the signature and the value length by itself. What they guard against is a later build step or tool change that damages the resources while leaving their names intact. Two comments describe the coverage as mere existence or as just the icon and the version, so they need to be brought up to date. `has` also deserves a short comment saying that it does not look at the content.

@@ -1,18 +1,22 @@
 /*
  * Opens the three built programs as data files and checks the resources that Windows reads from
- * them. ResourceFile holds a loaded program and hands out its resources; the test copies the
+ * them. ResourceFile holds a loaded program and hands out its resources; the first test copies the
  * manifest's bytes, parses them as XML and looks up the settings by XPath, then asks whether an
- * icon and a version resource exist. The programs' paths are fixed at build time.
+ * icon and a version resource exist. The other two read the content of the icon and of the version
+ * resource. The programs' paths are fixed at build time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <windows.h>
 
 // Each program's resources as Windows' loader reads them: the application manifest, the icon
-// and the version resource.
+// with the images it lists, and the version resource with its fixed file information.
 
 namespace {
 
@@ -35,6 +39,7 @@
 
     bool loaded() const { return module_ != nullptr; }
 
+    /// Whether the file has a resource of that type and name; its content is not looked at.
     bool has(LPCTSTR type, LPCTSTR name) const {
         // Windows wants the name before the type, the reverse of this class's own order.
         return FindResource(module_, name, type) != nullptr;
@@ -56,6 +61,16 @@
     HMODULE module_;
 };
 
+/// The number or plain struct at the offset; all zeros when the bytes end too early for it.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    // Copied, because the fields of a resource are not always aligned for their type.
+    if (offset <= bytes.size() && sizeof(T) <= bytes.size() - offset)
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 /// The text of the element at the path (XPath), trimmed; empty when there is none.
 std::string textAt(const pugi::xml_document& document, const char* path) {
     const pugi::xpath_node node = document.select_node(path);
@@ -65,6 +80,33 @@
     // A missing or blank text has no first character to keep and gives an empty string. For a
     // blank, true/pm and a line end, first is 1 and last is 7, so 7 characters are kept.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/// One image as an icon's directory lists it.
+struct IconImage {
+    WORD id;
+    DWORD size;
+};
+
+/// The images that an icon's directory (RT_GROUP_ICON) lists.
+std::vector<IconImage> iconImages(const std::string& directory) {
+    // Three words, the last of them the count, then 14 bytes for each image, with its size at 8
+    // and the id of its RT_ICON resource at 12.
+    const std::size_t count = valueAt<WORD>(directory, 4);
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 14;
+        images.push_back(
+            {valueAt<WORD>(directory, entry + 12), valueAt<DWORD>(directory, entry + 8)});
+    }
+    return images;
+}
+
+/// The fixed file information of a version resource; all zeros when the resource is too short.
+VS_FIXEDFILEINFO fixedFileInfo(const std::string& version) {
+    // Three words and the key with its terminator come first, padded to a multiple of four bytes.
+    const std::size_t header = 3 * sizeof(WORD) + sizeof(L"VS_VERSION_INFO");
+    return valueAt<VS_FIXEDFILEINFO>(version, (header + 3) / 4 * 4);
 }
 
 const char* const programs[] = {MONDREL_CONNECTOR, MONDREL_STATSIM, MONDREL_BOARDVIEW};
@@ -115,3 +157,32 @@
         EXPECT_TRUE(file.has(RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO))) << "the version";
     }
 }
+
+TEST(ProgramResources, EachProgramHoldsTheImagesThatItsIconLists) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const ResourceFile file(program);
+        ASSERT_TRUE(file.loaded()) << "error " << GetLastError();
+        const std::vector<IconImage> images =
+            iconImages(file.bytes(RT_GROUP_ICON, TEXT("IDI_ICON1")));
+        EXPECT_FALSE(images.empty()) << "the icon lists no image";
+        for (const IconImage& image : images) {
+            const std::string bytes = file.bytes(RT_ICON, MAKEINTRESOURCE(image.id));
+            EXPECT_FALSE(bytes.empty()) << "no image " << image.id;
+            // Padding after an image would do no harm, so more bytes than listed are fine.
+            EXPECT_GE(bytes.size(), image.size) << "image " << image.id << " is cut short";
+        }
+    }
+}
+
+TEST(ProgramResources, EachProgramsVersionHoldsFixedFileInformation) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const ResourceFile file(program);
+        ASSERT_TRUE(file.loaded()) << "error " << GetLastError();
+        const std::string version = file.bytes(RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO));
+        // The second word of the resource is the length of the fixed file information.
+        EXPECT_EQ(valueAt<WORD>(version, sizeof(WORD)), sizeof(VS_FIXEDFILEINFO));
+        EXPECT_EQ(fixedFileInfo(version).dwSignature, VS_FFI_SIGNATURE);
+    }
+}
